When a recording holds more sample data than one WAV file can declare, `MakeWav` returns an empty result, so the caller loses the entire recording because its end does not fit. At high sample rates with several channels, the limit is reached within minutes. We want `MakeWav` to return a valid WAV file with the beginning of the recording instead, keeping as many whole frames as fit and an even data size. Recordings that fit today must produce the same bytes as before, and an unsupported format must still give an empty result.

`MakeWav` rounds the sample bytes down to whole frames, adds one silent frame when the rounded size is odd, and then compares the sum with `kMaxWavDataBytes`. If the sum is larger, it returns an empty `QByteArray`. An empty result is right for a format that cannot be written, because there is no sensible file to build. For data that is merely too long it is a poor answer, since the beginning of the samples could still be stored in a valid file.

The limit is not out of reach. `kMaxWavDataBytes` is `0xFFFFFFFF - 44`, which is 4294967251 bytes. The accepted formats go up to 384000 samples per second, 8 channels and 32 bits, which makes 12288000 bytes per second. At that rate the limit comes after slightly less than six minutes. A voice recording at a low rate takes many hours to get there, but the failure is the same: the user records successfully and then gets nothing. Both recorders build their WAV file with `MakeWav`, so this is the natural place to handle the case once.

I keep the beginning of the data and drop what does not fit at the end. The function already drops a partial last frame, so losing bytes at the end is in keeping with what it does. A 64-bit variant of the format would hold everything, but it would change the file layout, and readers that accept today's files might refuse it. Returning several files would need a different return type and changes in the callers. Cutting needs neither of these, and the signature stays as it is.

The cut cannot simply go to `kMaxWavDataBytes`, because that number is odd and is in general not a multiple of the frame size. The result must consist of whole frames and also have an even size. When the frame size is even, any number of frames gives an even total, so I round the limit down to a multiple of the frame size. When the frame size is odd, only an even number of frames gives an even total, so I round down to a multiple of twice the frame size. `LargestWavData` does this with two remainder operations.

`FitWavData` then decides how many bytes to keep and how much silence to add. If the whole frames reach or exceed the largest size, it keeps exactly that size and adds no silence, because the size is already even. Otherwise it keeps all whole frames and applies the present rule for an odd total. The silent frame can never push the sum over the limit. An odd total means an odd frame size, and the largest size is then an even multiple of that frame size, so there is room for at least one more frame below it.

Two examples show the difference. With 8-bit mono and 4294967251 bytes, the present code finds an odd size, adds one silent byte, gets 4294967252, and returns nothing because of a single byte. The new code keeps 4294967250 bytes and adds no silence. With 16-bit stereo and 5000000000 bytes, the frame size is 4 and the present result is again empty, while the new code keeps 4294967248 bytes. For ordinary input nothing changes: 10 bytes of 24-bit mono still become 9 bytes of samples and 3 silent ones.

The types need some care. `qsizetype` is signed and may be 32 bits wide on a 32-bit build, where the largest WAV size does not fit into it. I therefore compare as `quint64` and convert the limit to `qsizetype` only after the comparison has shown that the buffer is at least that large. On a 32-bit build the buffer cannot be that large, so that branch is not taken there. The sum passed to `WavHeader` is at most `kMaxWavDataBytes`, so the conversion to `std::uint32_t` loses nothing.

Now that every overlong recording gives a result close to 4 GiB, the way the output grows matters more. `WavHeader` reserves room for the header alone, so appending the samples has to enlarge the buffer, and appending a silent frame may enlarge it once more. I reserve the complete file size in `MakeWav` before the samples go in. The header length is then needed in two places, so it gets the name `kWavHeaderBytes`. The samples and the finished file still exist in memory at the same time, as they do today, and I do not try to change that.

Callers will notice one thing: for an overlong recording they get a file where they used to get an empty array. `RecordedMs` computes its value from the full sample buffer, so it can report a longer time than the cut file plays. I accept that, because it describes what was recorded. Whether a recorder should tell the user about the shortened file is a separate question for that code.

A runtime test of the cut would need an input buffer of almost 4 GiB, which is too much for an ordinary test run. That is why `LargestWavData` is `constexpr`, and `static_assert` pins its value for frame sizes 1, 3 and 4. These cover an odd frame size, an odd size larger than one byte, and an even size. Ordinary tests should still pin down that small inputs give the same bytes as before, including the silent frame after an odd number of 24-bit mono frames, and that an unsupported format gives an empty result.

@@ -2,13 +2,17 @@
  * Builds WAV files in memory from raw sample bytes and answers questions about their format.
  * IsWritableWavFormat is the gate: WavBlockAlign gives 0 for a format it rejects, and the
  * duration, header and file functions turn that into 0 or an empty result. MakeWav first rounds
- * the data to whole frames and an even size, then puts WavHeader in front. Nothing is kept between
- * calls.
+ * the data to whole frames and an even size, then puts WavHeader in front. Data too long for one
+ * WAV file is cut at the end, so the beginning of a very long recording is still written. Nothing
+ * is kept between calls.
  */
 #include "platform/media/wav_file.h"
 
 namespace platform::media {
 namespace {
+
+// The length of what WavHeader writes, up to and including the data size.
+constexpr qsizetype kWavHeaderBytes = 44;
 
 void PutU16(QByteArray& out, std::uint32_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -19,6 +23,35 @@
 void PutU32(QByteArray& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The most data one WAV file can hold in whole frames of `align` bytes with an even total size.
+// Frames of an odd size are counted in pairs, because only an even number of them is even.
+constexpr std::uint32_t LargestWavData(std::uint32_t align) {
+  const std::uint32_t step = align % 2 == 0 ? align : align * 2;
+  return kMaxWavDataBytes - kMaxWavDataBytes % step;
+}
+
+// Checked here because a test of the cut itself would need more than 4 GiB of samples.
+static_assert(LargestWavData(1) == 4294967250u, "8-bit mono: an even number of bytes");
+static_assert(LargestWavData(3) == 4294967250u, "24-bit mono: pairs of frames");
+static_assert(LargestWavData(4) == 4294967248u, "16-bit stereo: whole frames");
+
+struct WavDataSize {
+  qsizetype kept;    // bytes taken from the start of the samples
+  qsizetype silent;  // bytes of silence after them
+};
+
+// Splits the data chunk for `bytes` bytes of samples. The sum is even, a multiple of `align` and
+// never more than kMaxWavDataBytes.
+WavDataSize FitWavData(qsizetype bytes, int align) {
+  const std::uint32_t largest = LargestWavData(static_cast<std::uint32_t>(align));
+  const qsizetype whole = bytes - bytes % align;
+  if (static_cast<quint64>(whole) >= largest) return {static_cast<qsizetype>(largest), 0};
+  // An odd total can only come from an odd frame size, so one more frame makes it even. For 24-bit
+  // mono, 10 bytes become 9 whole ones plus 3 silent ones, 12 in all. Below `largest` there is
+  // always room for that frame.
+  return {whole, whole % 2 != 0 ? align : 0};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   const std::uint32_t align = static_cast<std::uint32_t>(WavBlockAlign(format));
   const std::uint32_t pad = dataBytes % 2;
   QByteArray out;
-  out.reserve(44);
+  out.reserve(kWavHeaderBytes);
   out.append("RIFF", 4);
   // The 36 is 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data chunk's head. The size
   // limit checked above keeps this sum within 32 bits.
@@ -77,15 +110,13 @@
 QByteArray MakeWav(const WavFormat& format, const QByteArray& samples) {
   const int align = WavBlockAlign(format);
   if (align == 0) return {};
-  const qsizetype whole = samples.size() - samples.size() % align;
-  // An odd total can only come from an odd frame size, so one more frame makes it even. For 24-bit
-  // mono, 10 bytes become 9 whole ones plus 3 silent ones, 12 in all.
-  const qsizetype silent = whole % 2 != 0 ? align : 0;
-  if (static_cast<quint64>(whole + silent) > kMaxWavDataBytes) return {};
-  QByteArray out = WavHeader(format, static_cast<std::uint32_t>(whole + silent));
-  out.append(samples.constData(), whole);
+  const WavDataSize size = FitWavData(samples.size(), align);
+  QByteArray out = WavHeader(format, static_cast<std::uint32_t>(size.kept + size.silent));
+  // Room for the whole file at once, so that a long recording is not copied again while it grows.
+  out.reserve(kWavHeaderBytes + size.kept + size.silent);
+  out.append(samples.constData(), size.kept);
   // Silence is the middle value: 128 for unsigned 8-bit samples, 0 for the signed ones.
-  out.append(silent, format.bitsPerSample == 8 ? char(0x80) : '\0');
+  out.append(size.silent, format.bitsPerSample == 8 ? char(0x80) : '\0');
   return out;
 }
 
